The summary that the render benchmark prints after a run compares each render path with its plain kernel and with pixman, but not with the other render paths. To see what a vector column path gains over the scalar one, or what composing every frame costs, a reader has to divide the figures by hand. Please have the ratio table also show each render path's gain over the scalar column path and, for the runs that compose every frame, their time relative to the same path with no frame wanted. Benchmark names and the existing two ratios should stay as they are.

The ratio table is built from `pairs`, where each entry names a render benchmark, its kernel and its pixman anchor. For each entry and each column path, `print_ratios` looks up three times in `ns_` and prints two quotients: render over kernel, and pixman over render. Both quotients compare a render path with something outside the render paths.

The benchmarks are nevertheless registered along two other axes: every supported column path, and both no frame wanted and every frame composed. These axes raise two questions, namely what a vector path gains over scalar and how much the scanout adds. The times that answer them are already in `ns_` when the table is printed, so no new measurement is needed. Only the quotients are missing.

I add two columns to the existing table rather than printing a second one. The rows are already one per render path and column path, which is exactly the granularity of the new ratios, and a second table would repeat the row names. The first new column is "scalar / render", oriented like "pixman / render", so a larger number means a faster render path. The second is "every / no_frame", where a number above 1 is the extra time that composing takes.

Hypothetical times make this concrete. Suppose `BM_RenderFrame/no_frame/scalar` takes 0.900 ns per pixel, `BM_RenderFrame/no_frame/avx2` 0.300, `BM_RenderFrame/every_frame/scalar` 1.080 and `BM_RenderFrame/every_frame/avx2` 0.450. At present the row for `BM_RenderFrame/every_frame/avx2` shows only its ratios to `BM_RotoxKernel` and `BM_RotoxPixman`. With the new columns it also shows 1.080 / 0.450 = 2.40 for the gain over scalar and 0.450 / 0.300 = 1.50 for composing. The row for `BM_RenderFrame/no_frame/avx2` shows 0.900 / 0.300 = 3.00 in the scalar column.

The scalar baseline has to come from the same frame setting as the row it is compared with. Dividing the composing avx2 run into the scalar run without frames would mix both effects in one number. `print_ratios` therefore receives the render name without its column path and derives both the row's name and the scalar name from it. On a scalar row the two names are equal, so the column reads 1.00, which is correct and marks the baseline.

The composing ratio needs the no-frame counterpart of a row. I could cut the render name at its slash and append another ending, but that hides a naming rule inside string handling. The table is already explicit about which anchors belong to which path, so I give `Pair` an optional `no_frame` member, null by default, and fill it in for the two `every_frame` entries only. Rows without a counterpart leave the last column blank, because the question does not apply to them.

A run may not contain every benchmark, for example when a filter selects only some of them. The present code already handles a missing kernel or pixman time by printing "-", and it omits the row altogether when the render path itself has no time. I keep both behaviours and apply the dash to the new columns as well. If only the avx2 benchmarks run, the scalar column shows "-" instead of dividing by or dereferencing an end iterator. A dash therefore means that a time is missing, while a blank means that there is nothing to compare.

With four quotients, repeating the find, test and print sequence for each would make `print_ratios` mostly boilerplate. I move that sequence into `print_ratio`, which takes the names of the numerator and the denominator and prints one cell of the same width as today, with the same two decimals. The first two columns keep their order and their formulas. The header line grows by two cells of 16 characters, and "every / no_frame" fits that width exactly.

The summary now looks up names for the row, the scalar baseline and the no-frame counterpart, and each of them must match a registered name character for character. Registration currently builds its suffix separately from the summary. I let both go through one small function, `on_column_path`, that appends a slash and the column path's name. The suffix is then "/no_frame" or "/every_frame" followed by that part, so the registered names come out the same as before, such as `BM_RenderFrame/no_frame/avx2`, and existing filters still match. The comment at the top that mentions the ratios should also say what they now compare.

A check of this change should pin down three things. The registered names must be unchanged, and scalar rows must show 1.00 in the scalar column. A filtered run without the scalar or no-frame benchmarks must print dashes in the affected cells and still print the row. Timings vary from run to run, so the other values are best checked by recomputing the quotients from the per-pixel times, allowing for rounding.

@@ -4,7 +4,8 @@
 // runs on an assembled, booted board, every store charged by the cost model and handed to the
 // VGA, device events, the scanout and the BIOS timer interrupt running in between; once with no
 // frame wanted and once with every frame composed. Each reports its time per output pixel; the
-// ratios follow the run.
+// ratios follow the run: to the anchors, to the scalar column path and, with every frame composed,
+// to the same path with no frame wanted.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -222,12 +223,17 @@
 constexpr pc_host::ColumnPath kColumnPaths[] = {
     pc_host::ColumnPath::kScalar, pc_host::ColumnPath::kSse2, pc_host::ColumnPath::kAvx2};
 
+// The name a render path's benchmark has on one column path.
+std::string on_column_path(const std::string& render, pc_host::ColumnPath path) {
+    return render + "/" + pc_host::column_path_name(path);
+}
+
 void register_render_paths() {
     for (pc_host::ColumnPath path : kColumnPaths) {
         if (!pc_host::column_path_supported(path)) continue;
         for (bool every_frame : {false, true}) {
-            const std::string suffix = std::string(every_frame ? "/every_frame/" : "/no_frame/") +
-                                       pc_host::column_path_name(path);
+            const std::string suffix =
+                on_column_path(every_frame ? "/every_frame" : "/no_frame", path);
             benchmark::RegisterBenchmark(("BM_RenderFrame" + suffix).c_str(), BM_RenderFrame,
                                          every_frame, path)
                 ->Unit(benchmark::kMicrosecond);
@@ -291,37 +297,45 @@
             const char* render;
             const char* kernel;
             const char* pixman;
+            const char* no_frame = nullptr;  // for every_frame: the same with no frame wanted
         };
         const Pair pairs[] = {
             {"BM_RenderFrame/no_frame", "BM_RotoxKernel", "BM_RotoxPixman"},
-            {"BM_RenderFrame/every_frame", "BM_RotoxKernel", "BM_RotoxPixman"},
+            {"BM_RenderFrame/every_frame", "BM_RotoxKernel", "BM_RotoxPixman",
+             "BM_RenderFrame/no_frame"},
             {"BM_RenderWindow/no_frame", "BM_Roto13Kernel", "BM_Roto13Pixman"},
-            {"BM_RenderWindow/every_frame", "BM_Roto13Kernel", "BM_Roto13Pixman"},
+            {"BM_RenderWindow/every_frame", "BM_Roto13Kernel", "BM_Roto13Pixman",
+             "BM_RenderWindow/no_frame"},
         };
-        std::printf("\n  %-36s %16s %16s\n", "render path", "render / kernel", "pixman / render");
+        std::printf("\n  %-36s %16s %16s %16s %16s\n", "render path", "render / kernel",
+                    "pixman / render", "scalar / render", "every / no_frame");
         for (const Pair& p : pairs) {
             for (pc_host::ColumnPath path : kColumnPaths)
-                print_ratios(std::string(p.render) + "/" + pc_host::column_path_name(path),
-                             p.kernel, p.pixman);
+                print_ratios(p.render, path, p.kernel, p.pixman, p.no_frame);
         }
     }
 
   private:
-    // The render path's time against the kernel's, and pixman's against the render path's.
-    void print_ratios(const std::string& render_name, const char* kernel_name,
-                      const char* pixman_name) const {
-        auto render = ns_.find(render_name), kernel = ns_.find(kernel_name),
-             pixman = ns_.find(pixman_name);
-        if (render == ns_.end()) return;
-        std::printf("  %-36s", render_name.c_str());
-        if (kernel != ns_.end())
-            std::printf(" %16.2f", render->second / kernel->second);
+    // One column: the first benchmark's time over the second's, "-" where either has none.
+    void print_ratio(const std::string& numerator, const std::string& denominator) const {
+        auto above = ns_.find(numerator), below = ns_.find(denominator);
+        if (above != ns_.end() && below != ns_.end())
+            std::printf(" %16.2f", above->second / below->second);
         else
             std::printf(" %16s", "-");
-        if (pixman != ns_.end())
-            std::printf(" %16.2f", pixman->second / render->second);
-        else
-            std::printf(" %16s", "-");
+    }
+
+    // The render path's time against the kernel's, pixman's and the scalar column path's against
+    // the render path's, and, where `no_frame` names a benchmark, the render path's against that.
+    void print_ratios(const char* render, pc_host::ColumnPath path, const char* kernel,
+                      const char* pixman, const char* no_frame) const {
+        const std::string name = on_column_path(render, path);
+        if (!ns_.count(name)) return;
+        std::printf("  %-36s", name.c_str());
+        print_ratio(name, kernel);
+        print_ratio(pixman, name);
+        print_ratio(on_column_path(render, pc_host::ColumnPath::kScalar), name);
+        if (no_frame) print_ratio(name, on_column_path(no_frame, path));
         std::printf("\n");
     }
 
